A start-up version text too wide for the bottom line of the bare screen loses its beginning, which is probably the part that identifies the version. Show such a text whole where a moderately smaller size allows it, and otherwise keep its beginning visible. Texts that fit today must look the same.

DrawStartupVersion always draws at 14 pixels and right-aligns the text by starting it at 795 - w. The clip begins at x 5, so any text wider than 790 gets a start position left of the clip and its first characters are cut off. The text comes from StartupVersion(), which may be the storage card's version line, so its length is not something this routine controls. The start-up and power code both call this routine, and neither passes a size or position, so the fix belongs here.

I choose the size from the measured width: start at 14 and step down one pixel at a time while the text is wider than 790, stopping at 9. Below that I expect the text to be too small to read comfortably on this screen. Wrapping onto a second line is the other obvious choice, but it would need a taller clip and a rule for where to break, which is a lot for one line in a corner. Simply moving the start to x 5 at 14 pixels would save the beginning but give up the end even when a slightly smaller size shows everything. I therefore use that only as the last resort, by holding the start at 5 or more once the smallest size is reached.

Take a text that measures 300 at 14 pixels. It starts at x 495 with its top at 580 now, and it still does afterwards, because the loop never steps. Take one that measures 860: today it starts at x -65, so its first 70 pixels are lost. If widths shrink roughly in proportion, it measures about 798 at 13 pixels and about 737 at 12, so it is drawn at 12, starting near x 58 with its top at 582. The top and the clip already follow px, so they need no separate handling.

A width of exactly 790 fits and keeps 14 pixels, starting at x 5. An empty text measures zero and leaves the loop at once. A test should pin down an unchanged short text, a text just over 790 that is drawn smaller and whole, and a very long one whose first characters appear at x 5. The existing comment about losing the beginning becomes false, so it has to change too.

@@ -290,6 +290,18 @@
 
 // ---------------------------------------------------------------- clearing the screen
 
+namespace {
+
+// The size for the start-up text: 14 pixels, or the next smaller one at which the text is no
+// wider than the 790 pixels between its margins, but never below 9.
+int version_text_px(const std::string& text) {
+    int px = 14;
+    while (px > 9 && plat::text_width(text, px) > 790) --px;
+    return px;
+}
+
+}  // namespace
+
 void ClearScreen(int full) {
     // The grid is cleared for a page or a keyboard: a menu drawn there no longer shows.
     MenuGridTaken();
@@ -320,12 +332,13 @@
 
 void DrawStartupVersion() {
     const std::string text = StartupVersion();
-    const int px = 14;
+    const int px = version_text_px(text);
     int w = plat::text_width(text, px);
     plat::ScreenRect clip{5, 596 - px - 2, 795, 599};
-    // The text ends at x 795, with its top at 596 - 14 - 2 = 580. Text wider than 790 would start
-    // left of 5 and lose its beginning to the clip.
-    plat::draw_text(795 - w, 596 - px - 2, text, px, plat::Screen::from_colorword(0x646464), clip);
+    // The text ends at x 795; at 14 pixels its top is at 596 - 14 - 2 = 580, at a smaller size
+    // lower. Text wider than 790 even at the smallest size starts at x 5, so that the clip takes
+    // its end and not its beginning.
+    plat::draw_text(std::max(5, 795 - w), 596 - px - 2, text, px, plat::Screen::from_colorword(0x646464), clip);
 }
 
 }  // namespace ui
